Drawing particles repeats work for each visible system that does not depend on the system. The inverse of the view matrix and the exposure are worked out and sent to the effect again every time, although the camera does not move during the pass. A system whose emitters are all free or empty still has its whole set of constants prepared, and then draws nothing. With many effects on screen this is wasted time on the render path. Please make the per-system cost cover just what differs between systems that draw, and keep the same draws and the same picture.

DrawSystem treats everything it sends to the effect as belonging to one system. It sets gravity, acceleration, four colours, exposure, lifetime, size and the blend flag, then builds two matrices and sets those as well. Only after these twelve calls does it look at the batches. That order causes both problems: values shared by the whole pass are recomputed per system, and the question of whether there is anything to draw comes last.

Two of the twelve values do not depend on the system at all. Exposure comes straight from the scene inputs, and the matrix behind kWorld is the inverse of scene.view, which is the camera's world matrix. A general 4x4 inverse is probably the most expensive arithmetic in the function, and it gives the same answer each time within one pass. Every set call also takes a handle that the effect has to resolve to a parameter, so dropping a redundant call saves more than a copy.

The natural place for the shared values is Render, right after Pass(0) and before the loop over the systems. The effect interface states that a value set after Pass applies to the next draw, and a parameter keeps its value until something sets it again. Nothing in DrawSystem writes kWorld or kExposure once they move, so one call of each serves every draw that follows. Setting them after Pass(0) also keeps them in the same phase of the pass as today.

The alternative is to cache the inverse in the manager and refresh it when the view changes. That needs new state in the class and a comparison or a notification to keep it valid, all to save one inverse per frame. Passing the inverse into DrawSystem as an argument would avoid recomputing it but would still send it once per system. Setting it once per pass needs neither the state nor a different signature.

The world-view-projection matrix does depend on the system, but only through a translation. Today a translation matrix is built and multiplied by the view in full, and the product is multiplied by the projection. Because points are row vectors here and translation sits in the fourth row, translation times view leaves the first three rows of the view unchanged. The fourth row becomes x times row one plus y times row two plus z times row three plus the old fourth row. A small file-local helper, PlaceInView, can compute just that row.

I could go further and multiply view by projection once per pass, then adjust only the fourth row of that product for each system. That would save the remaining multiplication too, but it changes the order in which the products are rounded, so positions far from the origin could come out slightly different. I prefer to keep the present order, translation with view first and projection second. The row formula is the same sum the full product reduces to, so any difference should be confined to the last bit, if there is one at all.

For example, take a system at (2, 3, 4) and a view that is the identity apart from a fourth row of (0, 0, 10, 1). Today MatrixTranslation and the first MatrixMultiply produce a matrix whose upper three rows are the identity's and whose fourth row is (2, 3, 14, 1). PlaceInView copies the view and computes 2, 3, 4 + 10 = 14 and 1 for that row, which is the same matrix. The multiplication by scene.projection then receives the same input as before.

The second problem is the system with nothing to draw. A batch is skipped when its inUse flag is 0 or its count is not positive, so a system that is still active but has no such batch pays for all twelve calls and issues no draw. This is probably common for effects whose particles have died before the system itself ends. DrawSystem should find its first drawable batch before anything else and return when there is none. Skipping the constants is safe because every system that does draw sets all of its own values first.

I do not want that check to become a second scan over the emitters. A helper, NextDrawnBatch, returns the first emitter from a given index whose batch is in use and holds particles, or kEmittersPerSystem when there is none. DrawSystem calls it from 0 for the early return, and the draw loop starts at that result and steps with the same helper. Each emitter is therefore still examined once, the batches are drawn in ascending order as now, and the condition for a drawable batch is written in one place.

To put numbers on it, suppose 150 systems are in view and each has one batch of 51 particles. Today that means 150 inverses, 300 full matrix products and 1800 calls for constants outside the batch loop. Afterwards it is one inverse, 150 full products, 150 row computations and 1502 such calls, made up of ten per system and two for the pass. The draws stay at 150, each with 204 vertices and 102 triangles. If 100 of those systems have no live batch instead, these 100 make no constant calls in DrawSystem, where they make 1200 today.

There is one small cost in the other direction. A frame with no visible system now computes one inverse and makes two set calls that it does not make today. That is a fixed amount per pass, next to a technique and a pass that are begun in any case, so I accept it rather than carry a flag through the loop. The early return belongs inside DrawSystem rather than in the loop's culling condition, because the animation frame is probably advanced between the two, and an active system without particles should keep that behaviour.

Tests should pin down that the device's draw and primitive counts are unchanged for a mix of full, empty and free batches, including a system whose only live batch sits in a late emitter. A case with an empty system between two drawing ones would show that the second still gets its own colours and placement. Two systems at different positions under a moved camera would check the placement row, and a second Render after changing the view or the exposure would confirm that the shared values are refreshed every pass. The comments that describe where the constants are set have to move along with the work.

@@ -5,8 +5,8 @@
  * builds the live pool, the vertex and index buffers and the effect handles, and Spawn and Render
  * have no systems until it has run. Spawn copies a definition into the first inactive system and
  * emits its opening burst. Update ages systems and batches, emits by rate and ends finished
- * systems, while Render culls each active system by its sphere and makes one indexed draw per live
- * batch.
+ * systems, while Render sets the camera's constants once for the pass, culls each active system by
+ * its sphere and makes one indexed draw per live batch that holds particles.
  */
 #include "world/particles/ParticleSystemManager.h"
 
@@ -42,6 +42,24 @@
 
 gfx::Vector4 AsVector(const gfx::Color& colour) {
     return gfx::Vector4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A translation to place times view, without the full product: a translation leaves the first
+// three rows of view as they are and changes only the fourth.
+gfx::Matrix PlaceInView(const gfx::Vector3& place, const gfx::Matrix& view) {
+    gfx::Matrix placed = view;
+    for (int column = 0; column < 4; ++column) {
+        placed.m[3][column] = place.x * view.m[0][column] + place.y * view.m[1][column] +
+                              place.z * view.m[2][column] + view.m[3][column];
+    }
+    return placed;
+}
+
+// The first emitter from e on whose batch is in use and holds particles; kEmittersPerSystem when
+// there is none. Free and empty batches draw nothing.
+int NextDrawnBatch(const ParticleBatches& batches, int e) {
+    while (e < kEmittersPerSystem && (!batches.inUse[e] || batches.count[e] <= 0)) ++e;
+    return e;
 }
 
 }  // namespace
@@ -407,6 +425,14 @@
     effect->SetTechnique(particleEffect->GetTechnique());
     effect->Begin(nullptr, 0);
     effect->Pass(0);
+    // The camera and the exposure are the same for every system of the pass, so they are set here
+    // and DrawSystem leaves them alone. kWorld receives the inverse of the view, the camera's
+    // world matrix, not a system's placement.
+    const EffectInputs& scene = resources.effectInputs;
+    gfx::Matrix cameraWorld;
+    gfx::MatrixInverse(&cameraWorld, nullptr, &scene.view);
+    effect->SetMatrix(handles[kWorld], &cameraWorld);
+    effect->SetFloat(handles[kExposure], scene.exposure);
     for (ParticleType& system : systems) {
         if (!system.active ||
             !frustum.SphereInFrustum(system.position.x, system.position.y, system.position.z, system.radius))
@@ -440,8 +466,14 @@
     }
 }
 
-// Sets the per-system constants once, then makes one draw per live batch.
+// Sets the constants that differ between systems once, then makes one draw per live batch that
+// holds particles. Render has already set those shared by the whole pass.
 void ParticleSystemManager::DrawSystem(const ParticleType& system, gfx::Effect* effect, gfx::Device* device) {
+    const ParticleBatches& batches = system.batches;
+    const int first = NextDrawnBatch(batches, 0);
+    // Without a batch to draw no constant is needed: the next system that draws sets all of its
+    // own.
+    if (first == kEmittersPerSystem) return;
     const EffectInputs& scene = resources.effectInputs;
     // Padded to four components with w = 0 for SetVector.
     const gfx::Vector4 gravity(system.gravity, 0.0f);
@@ -454,24 +486,16 @@
     effect->SetVector(handles[kFade1], &colours[1]);
     effect->SetVector(handles[kFade2], &colours[2]);
     effect->SetVector(handles[kFade3], &colours[3]);
-    effect->SetFloat(handles[kExposure], scene.exposure);
     effect->SetFloat(handles[kLifeTime], system.lifetime);
     effect->SetFloat(handles[kSize], system.size);
     effect->SetBool(handles[kBlend], system.blendTwo);
-    gfx::Matrix place, placeView, worldViewProjection, cameraWorld;
-    gfx::MatrixTranslation(&place, system.position.x, system.position.y, system.position.z);
-    // World-view-projection is the system's translation times view times projection.
-    gfx::MatrixMultiply(&placeView, &place, &scene.view);
+    // World-view-projection is the system's translation times view times projection, multiplied in
+    // that order.
+    const gfx::Matrix placeView = PlaceInView(system.position, scene.view);
+    gfx::Matrix worldViewProjection;
     gfx::MatrixMultiply(&worldViewProjection, &placeView, &scene.projection);
-    // kWorld receives the inverse of the view, the camera's world matrix, not the system's
-    // placement.
-    gfx::MatrixInverse(&cameraWorld, nullptr, &scene.view);
     effect->SetMatrix(handles[kWorldViewProj], &worldViewProjection);
-    effect->SetMatrix(handles[kWorld], &cameraWorld);
-    const ParticleBatches& batches = system.batches;
-    for (int e = 0; e < kEmittersPerSystem; ++e) {
-        // Free and empty batches draw nothing.
-        if (!batches.inUse[e] || batches.count[e] <= 0) continue;
+    for (int e = first; e < kEmittersPerSystem; e = NextDrawnBatch(batches, e + 1)) {
         const auto count = static_cast<UINT>(batches.count[e]);
         effect->SetVectorArray(handles[kVelocities], batches.particles[e], count);
         // The batch's age goes to the effect's totalTime parameter.
